"vistra.ShowAdditionalLightHelpers" outlines a light's own shape, but nothing shows what its shadow cameras cover. When a shadow is cut off or missing, a developer cannot tell which view is at fault, where its near and far planes lie, or which way up its map is. Let the value 3 keep the outlines that it gives today and also show the frustum of each shadow view of the frame's lights, coloured by cube face, with its upper side marked and a label giving view number and face. Other values, and the existing light labels, should stay as they are.

The helpers currently answer one question: where is the light and how large is it. For each light that passes the `nHelpers` test, the switch on `kTypeMask` draws a sphere, a cone or an oriented box from the fields of the light record. Nothing in that loop reads the shadow views, apart from asking whether `m_shadowViewCount` is above zero.

That is a real gap for a shadow debugging tool. The light's radius and the shadow camera's far plane are separate values, and a point light has a camera for each cube face. A sphere looks the same whether those cameras are set up well or badly. The frame already holds the missing data: every `LightShadowView` carries `lightView`, `lightProj` and `nFace`, and each visible light names its first view and its count.

I need a way to switch this on without disturbing anyone. The present condition treats 2 as all lights and any other nonzero value as lights with shadow views. So 3 behaves exactly like 1 today, and giving it an addition on top of that keeps its outlines. The frustums belong to lights with shadow views anyway, so the selection already fits. Drawing them under 1 would clutter a view that people know, and a new setting would have to be declared elsewhere.

For the geometry I prefer to invert the product of `lightView` and `lightProj` and carry fixed clip-space points back to the world. The alternative is to build a cone or box from the light record again, but that would only repeat what the outline says. Using the matrices shows what the shadow camera really does, including a wrong near plane or a wrong rotation. It also handles perspective and orthographic projections with the same code.

As an example, take a view at the origin with an identity `lightView`, a 90 degree field of view, aspect 1, near 1 and far 10. The clip point (1, 1, 0) comes back as (1, 1, 1), and (1, 1, 1) comes back as (10, 10, 10). With the setting at 3, the present lines draw only the sphere or cone for that light. The new lines add the near square with side 2, the far square with side 20 and the four edges between them.

A frustum of a square map looks the same after a quarter turn, so the twelve edges alone do not show the map's orientation. I therefore add a ninth point at clip position (0, 1.25, 1), joined to the two upper corners of the far side. In the example it lands at (0, 12.5, 10), a small roof over the upper edge. That makes fourteen lines, or 28 vertices, for each view.

Colour comes from `ColorByIndex` with the view's `nFace`. Its six colours match the six faces of a cube, so a given face keeps its colour across all lights. Colour does not identify a view among many lights, so each frustum also gets a label with the view number and face, placed at the tip of the mark. The number is the index into `frame.views`, which is what someone needs when following a view through the shadow code.

Those labels need the same screen test that `LightLabelText` applies to a light's position, because a label anchored behind the camera makes no sense. I move that test into a helper that takes a point, and both callers use it. The arithmetic stays the same: a zero `w` is refused, x and y must stay below 1.5 in magnitude, and z must lie strictly between 0 and 1. A point with x 12 and w 10 still gives 1.2 and passes, and the negated comparison still refuses NaN. The light label's text is untouched.

The test decides only about the label. A frustum whose tip is off the screen can still cross the middle of the picture, so its lines are always drawn and clipping is left to the device.

For drawing, the overlay shapes do not help: `DebugDrawOrientedBox` takes two corners and a matrix, and what I have is a set of points that is not a box in general. The immediate interface fits, and `DrawDebugLight` already uses it. I follow its order of reset, matrix, begin, vertices and flush, with an identity matrix because the points are already in world space. I also select the vertex colour as the colour source. A line list with the colour bit lets every frustum share one batch even though the colours differ.

I draw the batch after the light loop, not inside it. The outlines pass the continue bit on the second colour, so their line list depends on what happens between the two calls, and I do not want another user of immediate drawing in the middle of that. The begin happens only when the first valid frustum is found, so a frame without shadow views touches no drawing state. Afterwards I reset the state and the transforms, so the colour source does not leak into whatever draws next.

A few inputs need care. `m_firstShadowView` is -1 by default, so each index is checked against the bounds of `frame.views` and skipped when it falls outside. The entry loop has the same double bound as the outline loop, `nCount` and the size of `entries`. A singular matrix makes `Mat4Inverse` answer false, and a zero `w` after the inverse has no finite point; both skip that one view and leave the others alone. `LightShadowView` also has a `bUsed` flag, but I rely on the light's own count, because when exactly the flag is set still has to be checked.

One assumption deserves a look in the running program: `lightView` must start from the same world space in metres as the light positions. The type's fields describe a light camera and the light records use metres, so this is probably right. If it were not, the frustums would sit visibly away from the outlines, which makes the mistake easy to spot.

A test should pin down that 1 and 2 add no frustum labels, and that 3 adds one label for each shadow view whose tip is in view. With a known perspective, the flushed line list should hold 28 vertices per view, with the corners from the example above. A light whose first view is -1, or a view with an all-zero projection, should add nothing. The existing label checks for lights that are behind the camera or have no shadow views should pass as they stand.

@@ -1,7 +1,8 @@
 // Developer views of the deferred lights: each light's volume as plain
 // geometry instead of its light ("vistra.DebugLights"), a label over each
 // light with shadow views ("vistra.ShowLightStats") and outline helpers
-// ("vistra.ShowAdditionalLightHelpers").
+// ("vistra.ShowAdditionalLightHelpers"), which at 3 also show the frustums of
+// the lights' shadow cameras.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,102 @@
 
 namespace {
 namespace Var = Pelgin::Var::vistra;
+
+// Values of "vistra.ShowAdditionalLightHelpers" besides 1, which outlines the lights with shadow
+// views: 2 outlines all lights, 3 does what 1 does and adds the frustums of the shadow views.
+constexpr int32_t kHelpersAllLights = 2, kHelpersFrustums = 3;
+
+// A shadow camera's frustum in its own clip space, with depth 0 at the near plane and 1 at the far
+// one: four near corners, four far corners, then the tip of a mark over the far side's upper edge.
+constexpr int32_t kFrustumPoints = 9, kFrustumTip = 8;
+constexpr float kFrustumClip[kFrustumPoints][3] = {
+    {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f}, {0.0f, 1.25f, 1.0f}};
+// The near side, the far side, the edges between them and the mark.
+constexpr uint8_t kFrustumLines[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7},
+                                        {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {7, 8}, {6, 8}};
+
+// Whether a label anchored at the world point is worth adding: false behind the camera or well off
+// the screen.
+bool IsLabelPointInView(const Corvel::Vec3F& p, const Corvel::Mat4F& viewProj)
+{
+  const Corvel::Vec4F h = Corvel::Vec4Transform({p.x, p.y, p.z, 1.0f}, viewProj);
+  if (h.w == 0.0f)
+    return false;
+  // On screen, x and y run from -1 to 1. The wider limit of 1.5 keeps the label of a point just
+  // past the edge: x 12 with w 10 gives 1.2 and passes. The negated test also turns away NaN.
+  const float x = h.x / h.w, y = h.y / h.w, z = h.z / h.w;
+  return !(!(std::fabs(x) < 1.5f && std::fabs(y) < 1.5f && z > 0.0f && z < 1.0f));
+}
+
+// The frustum's points in the world; false when the view's matrices cannot be undone.
+bool ShadowFrustumPoints(const Lights::LightShadowView& view, Corvel::Vec3F (&points)[kFrustumPoints])
+{
+  Corvel::Mat4F toWorld;
+  if (!Corvel::Mat4Inverse(Corvel::Mat4Multiply(view.lightView, view.lightProj), toWorld))
+    return false;
+  for (int32_t n = 0; n < kFrustumPoints; ++n) {
+    const float* c = kFrustumClip[n];
+    const Corvel::Vec4F h = Corvel::Vec4Transform({c[0], c[1], c[2], 1.0f}, toWorld);
+    if (h.w == 0.0f)
+      return false;
+    points[n] = {h.x / h.w, h.y / h.w, h.z / h.w};
+  }
+  return true;
+}
+
+// The frustums of all shadow views of the frame's lights as one line list, coloured by cube face,
+// each with a label at its mark.
+void DrawShadowFrustums(const Lights::LightFrame& frame, const Corvel::Mat4F& viewProj)
+{
+  const Corvel::Mat4F identity = Corvel::Mat4Identity();
+  bool bOpen = false;
+  for (int32_t i = 0; i < frame.nCount && i < int32_t(frame.entries.size()); ++i) {
+    const Lights::VisibleLight& e = frame.entries[size_t(i)];
+    for (int32_t k = 0; k < e.m_shadowViewCount; ++k) {
+      const int32_t nView = e.m_firstShadowView + k;
+      if (nView < 0 || nView >= int32_t(frame.views.size()))
+        continue;
+      const Lights::LightShadowView& view = frame.views[size_t(nView)];
+      Corvel::Vec3F points[kFrustumPoints];
+      if (!ShadowFrustumPoints(view, points))
+        continue;
+      // Begun only here, so a frame without a frustum leaves the drawing state alone.
+      if (!bOpen) {
+        GrReset();
+        GrSetMatrix(&identity.m[0][0]);
+        GrSetColorSourceDiffuse();
+        GrBegin(1, 1, 0);
+        bOpen = true;
+      }
+      const uint32_t uColour = ColorByIndex(view.nFace, 0xff);
+      GrColor(uColour);
+      for (const auto& line : kFrustumLines) {
+        for (uint8_t n : line)
+          GrVertex(points[n].x, points[n].y, points[n].z);
+      }
+      const Corvel::Vec3F& tip = points[kFrustumTip];
+      if (IsLabelPointInView(tip, viewProj)) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "view %d, face %d", nView, view.nFace);
+        const float at[3] = {tip.x, tip.y, tip.z};
+        AddTextBillboard(at, buffer, uColour, 0.0f);
+      }
+    }
+  }
+  if (!bOpen)
+    return;
+  GrFlush();
+  GrReset();
+  GrResetTransforms();
+}
 } // namespace
 
 // Draws developer views of the frame's lights: a volume as geometry, text labels and coloured
 // outlines. AddLightOverlays walks the lights, matches each to its shadow statistics by index,
 // gets a label from LightLabelText and two colours from LightHelperColours, then draws the outline
-// for the light's type. DrawDebugLight works apart from these and keeps its mesh in a static, so
+// for the light's type. After the walk DrawShadowFrustums adds the shadow cameras when they are
+// asked for. DrawDebugLight works apart from these and keeps its mesh in a static, so
 // calls to it must not overlap.
 void DrawDebugLight(const Lights::VisibleLight& e)
 {
@@ -59,15 +150,7 @@
   text.clear();
   if (!Var::ShowLightStats || e.m_shadowViewCount <= 0)
     return false;
-  const Corvel::Vec3F& p = e.light.m_pos;
-  const Corvel::Vec4F h = Corvel::Vec4Transform({p.x, p.y, p.z, 1.0f}, viewProj);
-  if (h.w == 0.0f)
-    return false;
-  // On screen, x and y run from -1 to 1. The wider limit of 1.5 keeps the label of a light just
-  // past the edge: x 12 with w 10 gives 1.2 and passes. The negated test also turns away NaN.
-  const float x = h.x / h.w, y = h.y / h.w, z = h.z / h.w;
-  // Behind the camera or well off the screen: no label.
-  if (!(std::fabs(x) < 1.5f && std::fabs(y) < 1.5f && z > 0.0f && z < 1.0f))
+  if (!IsLabelPointInView(e.light.m_pos, viewProj))
     return false;
   char buffer[160];
   std::snprintf(buffer, sizeof(buffer), "%d %s verts, %d %s tris, %d dips, cookie: %d",
@@ -115,7 +198,7 @@
       AddTextBillboard(at, text.c_str(), 0xffffffffu, 0.0f);
     }
     // With 2 every light gets an outline, with another nonzero value only those with shadow views.
-    if (nHelpers == 0 || (nHelpers != 2 && e.m_shadowViewCount <= 0))
+    if (nHelpers == 0 || (nHelpers != kHelpersAllLights && e.m_shadowViewCount <= 0))
       continue;
     uint32_t uColours[2];
     LightHelperColours(e, uColours[0], uColours[1]);
@@ -145,6 +228,9 @@
       }
     }
   }
+  // After the outlines, whose two colours share the overlay's line list.
+  if (nHelpers == kHelpersFrustums)
+    DrawShadowFrustums(frame, viewProj);
 }
 
 } // namespace Vistra::Deferred
